Running the FTP test twice on the same address within one minute can report a failure although the server is fine. The test folder and file are named after a date and time that has no seconds. The second run therefore asks for a folder that the first has just made, and overlapping tests from two running programs also share one local copy.

Tests made shortly after or beside each other should not collide. A longer date and time in the names and in the file's text is fine. The local copy must still be gone before the verdict.

The test names its remote folder from message 484 and its file from message 487. Both take the product title and the result of the `now` lambda. That lambda formats the current moment with `QLocale::ShortFormat` and passes it through `SafeFileName`. A short format carries hours and minutes but normally no seconds, as the example "5/1/24 3:07" in the comment shows. The title is constant, so the minute is all that separates one test from the next.

Repeating a test is exactly what a user does after changing an option. The test probably leaves its folder on the server, because removing it does not seem to be one of its steps. A second run in the same minute then asks for a name that is already taken, and FTP servers normally refuse that. Message 423 is logged as an error. The verdict needs `created && uploaded`, so it comes out as message 486 even when the upload works. The user is told that a good address is bad.

Suppose the first run starts at 3:07:42.118 and the second at 3:07:55.300 on the date in that comment. Under the present lines both get "5-1-24 3;07", since `SafeFileName` turns "/" into "-" and ":" into ";". The two folder names are therefore identical once the spaces become underscores. With a stamp that includes seconds and milliseconds, the first run gets "5-1-24 03;07;42.118" and the second "5-1-24 03;07;55.300", so the second folder is new to the server.

The local copy has the same weakness. It is written under `TemporaryDirectory` with the same minute-based name, and `QFile::remove` deletes it at the end. The tester opens modally, so two tests overlap mainly when two programs run. If both do so in the same minute, they write to the same path. Whichever finishes first removes the file, and the other can then find nothing to upload and logs message 479 for a reason that has nothing to do with the server.

For the remote names I put the moment into a small function, `TestStamp`, which joins the system's short date with a time in the fixed form "HH:mm:ss.zzz". I considered `QLocale::LongFormat`, but it tends to bring weekday names and a time zone, which make poor file names and vary more between systems. The fixed 24-hour time always has seconds and uses plain digits, while the date keeps the order the user is used to. The result still goes through `SafeFileName`, because the slashes and colons are still there.

Another way would be to try a second name when the server refuses the first. I don't want that, because a refusal can equally mean missing permission, and that is what the test is meant to reveal. Telling the two apart would need a directory listing or a reading of the server's reply text, and neither is dependable across servers. A distinct name from the start leaves the meaning of a refusal alone. Two computers testing the same address in the very same millisecond could still clash, which I accept.

I take the stamp once and use it for both names. Today `now()` is called separately for the folder and the file, so a test that crosses a minute boundary gives them different times. With milliseconds in the text they would differ almost every time, and it would be hard to see which file belongs to which folder. The line written into the file uses the same stamp, so its text becomes longer as well.

Locally there is no need to rely on the clock. `QTemporaryDir` creates a folder with a unique name under the configured temporary directory, and the file keeps its upload name inside it. If the folder cannot be created, `isValid()` is false and the test logs message 479 with `errorString()`, just as it logs a failed write. The wording of that reason may differ from what `WriteTextFile` would say about an unusable temporary directory, but the outcome is still an error line and the failure verdict.

The lifetime of that object matters. `localFolder` is declared inside the branch that follows a successful connection, so its destructor runs when that branch ends: after `client.Disconnect()` and before the verdict. That is where the explicit removal sits now, and it also covers a failed write or upload. Declaring it at function level would be wrong, because the folder would then stay until the window closes. With this scope, the outer `localFile`, the `QFile` calls and their include have no purpose left. The comment about the flags also has to drop its mention of the path.

A useful test runs the FTP test twice in quick succession against a local server that refuses an existing folder, and expects message 485 both times with two different folder names. It should also check that the temporary directory is empty once the steps are over, both after a success and after a refused upload. A temporary directory that does not exist should give one message 479 and then message 486. Any check that expects the old minute-only text in a name would have to be adjusted, and I still have to look for one.

@@ -2,7 +2,8 @@
  * Tests an FTP address by doing what a real transfer needs: connect, enter the working directory,
  * make a folder and upload a small text file. It runs on the tester's worker thread and reports
  * each step through the job's callbacks. Success is logged only when both the folder and the
- * upload worked.
+ * upload worked. The names on the server carry the test's moment to the millisecond and the local
+ * copy gets a folder of its own, so tests made shortly after or beside each other don't collide.
  */
 #include "options/interface_Tester.h"
 
@@ -17,10 +18,26 @@
 
 #include <QDateTime>
 #include <QDir>
-#include <QFile>
 #include <QLocale>
+#include <QTemporaryDir>
 
 namespace vw::options {
+
+namespace {
+
+// The date and time that tell the names of one test from those of another. The short time format
+// of a locale has no seconds, so a test repeated within a minute would ask for a folder that is
+// already there; the time is therefore written in a fixed form down to the millisecond.
+QString TestStamp(const QDateTime &moment)
+{
+    const QString date = QLocale::system().toString(moment.date(), QLocale::ShortFormat);
+    const QString time = moment.time().toString(u"HH:mm:ss.zzz"_qs);
+    // The text holds colons and can hold slashes, as in "5/1/24 03:07:42.118", so it is made fit
+    // for a file name.
+    return SafeFileName(date + u" "_qs + time);
+}
+
+} // namespace
 
 void RunFtpTest(const TTesterJob &job, const QString &ftpParameters)
 {
@@ -53,15 +70,8 @@
         }
     });
 
-    // Both flags start false and the path empty, so a failed connection falls through to the
-    // failure message with no local file to remove.
+    // Both flags start false, so a failed connection falls through to the failure message.
     bool created = false, uploaded = false;
-    QString localFile;
-    const auto now = [] {
-        // A short date can hold slashes and colons, as in "5/1/24 3:07", so it is made fit for a
-        // file name first.
-        return SafeFileName(QLocale::system().toString(QDateTime::currentDateTime(), QLocale::ShortFormat));
-    };
 
     job.Line(FormatMessage(texts, 402, address.Host, address.Port), false);
     if (!client.Connect()) {
@@ -80,7 +90,9 @@
         }
         job.Line(FormatMessage(texts, 408, folder), false);
 
-        const QString name = SpacesToUnderscores(FormatMessage(texts, 484, title, now()));
+        // Taken once, so the folder and the file of one test carry the same moment.
+        const QString stamp = TestStamp(QDateTime::currentDateTime());
+        const QString name = SpacesToUnderscores(FormatMessage(texts, 484, title, stamp));
         job.Line(FormatMessage(texts, 483, name), false);
         // A refused folder doesn't end the test: the upload is still tried, so the log shows both
         // results.
@@ -90,14 +102,20 @@
         else
             job.Line(FormatMessage(texts, 423, name, client.LastError()), true);
 
-        const QString line = FormatMessage(texts, 487, title, now());
+        const QString line = FormatMessage(texts, 487, title, stamp);
         // The same name serves the local file and the uploaded one; the file's content is the line
         // with its spaces kept.
         const QString fileName = SpacesToUnderscores(line + u".txt"_qs);
         const QString temp = TTesterSettings::Read(job.EngineSettingsFile).TemporaryDirectory;
-        localFile = QDir(temp).filePath(fileName);
+        // A folder of this test alone, so a test in another running program can't remove the file
+        // before it is uploaded. It is deleted with its content at the end of this block, after a
+        // failed write or upload too.
+        const QTemporaryDir localFolder(QDir(temp).filePath(u"FtpTest-XXXXXX"_qs));
+        const QString localFile = localFolder.filePath(fileName);
         QString error;
-        if (!WriteTextFile(localFile, {line}, &error)) {
+        if (!localFolder.isValid()) {
+            job.Line(FormatMessage(texts, 479, localFolder.errorString()), true);
+        } else if (!WriteTextFile(localFile, {line}, &error)) {
             job.Line(FormatMessage(texts, 479, error), true);
         } else if (!client.UploadFile(localFile, fileName)) {
             job.Line(FormatMessage(texts, 479, client.LastError()), true);
@@ -109,10 +127,6 @@
         client.Disconnect();
     }
 
-    // The path is set before writing, so the local copy is removed after a failed write or upload
-    // too.
-    if (!localFile.isEmpty() && QFile::exists(localFile))
-        QFile::remove(localFile);
     if (created && uploaded)
         job.Line(texts.Message(485), false);
     else
